When a second message is shown on a toast that is still up, the first message's wait keeps running. It closes the toast under the second message, possibly before that message has finished sliding in, and the second caller's callback never runs. A message that takes over an open toast should get its full display time. When the toast then closes itself, the callbacks of the messages it has shown since it opened should run, in the order the messages were shown. This means that the first callback runs later than today. A tap should still close the toast early without running any callback still outstanding.

`TipPanel::Show` sets the text and starts an `IShow` coroutine, and it does nothing about a coroutine that an earlier `Show` may have left waiting. `IShow` ends with a wait of `kShowSeconds`, then `CloseBtnCB()`, then its own `cb`. With two messages there are therefore two independent waits on one panel, and the older wait finishes first.

This is an ordinary situation. `UIRoot::Add` returns the panel that is already open instead of building a second one, so two pieces of game code that each add the toast and call `Show` within 1.8 s of each other end up on the same `TipPanel`. The second one replaces the text while the first one's timer is still counting.

Take message A shown at 0 s and message B shown at 1.5 s, each with a callback. Under the present lines A's wait ends at about 1.8 s and calls `CloseBtnCB`, which stops every coroutine of the panel and destroys it. B has been up for about 0.3 s, which is less than the 0.8 s its slide needs. A's callback runs, although A's text was already gone, and B's callback is lost with B's stopped coroutine.

The first half of the cure is to call `StopAllCoroutines` in `Show` before starting the new coroutine. `CloseBtnCB` already treats all of the panel's coroutines as belonging to the toast, so the call has the same meaning here. Only the newest message then has a running wait, and the panel closes 1.8 s after that message appears.

That alone would swap one lost callback for another, because A's `cb` lives in the coroutine that has just been stopped. A caller may be using the callback to continue a sequence, and today A's callback does run in this case. `Show` promises to call `cb` after the toast closes itself, and the only exception it names is a tap. Being replaced by another message is not a tap, so I want A's callback carried over to the moment the toast really closes.

One alternative is to let A's coroutine live, skip its close and call A's callback at 1.8 s. The callback would then run while the toast is still on screen, which breaks the order of closing first and calling afterwards. If that callback showed a message of its own, it would also push B off the plate. Running A's callback at the moment of replacement has the same ordering problem. Collecting the callbacks and running them after the close keeps the order for everyone.

The collection needs a home. The class has no member for it, and `IShow` takes a single `std::function`, so I keep the change inside this source file. `Show` passes `IShow` one function that owns a shared list of callbacks, and a small file-local vector remembers, per panel, a `weak_ptr` to that list. Keying the entries by panel keeps two toasts from mixing their callbacks. The panel stack runs on the main thread, so the vector needs no lock.

The weak pointer matters. If the vector owned the list, a toast that was hidden halfway would keep A's callback and run it after some unrelated later message. With ownership in the coroutine, the list disappears when the coroutine is stopped and freed, whether by a tap, by deactivation or by destruction. In `Show` the order is therefore important: `OwedBy` takes a strong reference first, and only then may `StopAllCoroutines` release the old coroutine's copy. This relies on the scheduler freeing a stopped coroutine promptly, which still has to be checked for a panel hidden and shown again within one scheduler pass.

With the same example under the new lines, B's `Show` finds A's list, appends B's callback and stops A's wait. Nothing closes at 1.8 s. B's wait ends at about 3.3 s, `CloseBtnCB` closes the panel, and then A's callback and B's callback run in that order. If the player taps at 2.5 s instead, `CloseBtnCB` stops B's coroutine and neither callback runs. A single message behaves as before: it closes after 1.8 s and its callback runs once.

A callback may itself show a message. Normally the old panel is already on its way out and the new message probably gets a fresh one. However, `CloseBtnCB` does nothing to the panel when `UIRoot::Inst` is null, and then the callback could call `Show` on this same panel and append to the list that is being walked. `RunOwed` therefore moves the callbacks out of the list before calling the first one, so a new callback waits for the new message's close and is not called early. An empty `cb` stays legal: `Show` does not store it, so `RunOwed` never calls an empty function.

`IShow` keeps its statements, including the check on `cb`. When the toast closes itself, `CloseBtnCB` stops the very coroutine that is calling it, and the callback still runs afterwards, as it does today. What changes there is the meaning of the final call, which now covers all the messages still owed a callback, so the comments at the wait, at that call and in `CloseBtnCB` should say so. The description at the top of the file should also mention the takeover. `OwedBy` discards expired entries each time it is called, which keeps the vector from growing over a long session.

A test should show A, advance 1.5 s, show B, and check that the panel is still open past 1.8 s, that it closes about 1.8 s after B, and that the two callbacks run once each, A's first. A second test should tap while B is up and expect neither callback. A third should hide the panel during A, show B in a later frame and expect only B's callback. A last one should pass an empty callback for one of the two messages and check that the other still runs.

@@ -1,9 +1,15 @@
 /*
  * Shows a message on a plate that slides and fades in, then closes the panel after a fixed wait.
  * Awake finds the parts, Init hooks up the backdrop button, and Show starts the coroutine that
- * runs the tweens and the wait. A tap reaches CloseBtnCB early and stops that coroutine.
+ * runs the tweens and the wait. A message shown while another is still up takes over the plate
+ * with a full wait of its own, and the callbacks of both run once the toast has closed itself.
+ * A tap reaches CloseBtnCB early and stops that coroutine, which drops the callbacks.
  */
 #include "game/ui/tips/TipPanel.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,19 @@
 
 namespace game {
 namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// The callbacks one panel still owes, oldest message first. The panel's coroutine owns the list
+// and this entry only watches it: whatever stops the coroutine (a tap, hiding or destroying the
+// panel) releases the list too, so an abandoned message leaves nothing behind for a later one.
+struct Owed {
+  engine::Ref<TipPanel> panel;
+  std::weak_ptr<Callbacks> callbacks;
+};
+
+// Used on the main thread only, like the rest of the UI.
+std::vector<Owed> owedCallbacks;
 
 // Logs a warning and returns null when the object or its component is missing; the code below
 // tests a part before using it, so an incomplete layout loses only that element.
@@ -35,6 +54,28 @@
                                         },
                                         1.0f, TipPanel::kSlideSeconds);
   return fade;
+}
+
+// The list that the panel's running coroutine owns, or a new one when no message is up.
+std::shared_ptr<Callbacks> OwedBy(TipPanel* panel) {
+  // Entries whose coroutine is gone are discarded here, so the vector does not grow with every
+  // toast of a session.
+  std::erase_if(owedCallbacks, [](const Owed& o) { return o.callbacks.expired(); });
+  const engine::Ref<TipPanel> self = panel;
+  for (const Owed& o : owedCallbacks) {
+    if (o.panel == self) return o.callbacks.lock();
+  }
+  auto callbacks = std::make_shared<Callbacks>();
+  owedCallbacks.push_back({self, callbacks});
+  return callbacks;
+}
+
+// Runs the callbacks in the order their messages were shown.
+void RunOwed(Callbacks& callbacks) {
+  // Taken out of the list first: a callback may show another message, and that Show may append to
+  // this same list.
+  const Callbacks due = std::exchange(callbacks, {});
+  for (const std::function<void()>& cb : due) cb();
 }
 
 }  // namespace
@@ -66,7 +107,13 @@
 
 void TipPanel::Show(const std::string& str, std::function<void()> cb) {
   if (InfoTmp) InfoTmp->SetText(str);
-  StartCoroutine(IShow(std::move(cb)));
+  // Fetched before the stop below, which releases the earlier coroutine's hold on the list; the
+  // callbacks already in it move on to this message.
+  const std::shared_ptr<Callbacks> owed = OwedBy(this);
+  if (cb) owed->push_back(std::move(cb));
+  // An earlier message's wait would close the toast under this one.
+  StopAllCoroutines();
+  StartCoroutine(IShow([owed] { RunOwed(*owed); }));
 }
 
 engine::Routine TipPanel::IShow(std::function<void()> cb) {
@@ -99,13 +146,17 @@
     InfoTmp->SetColor(InfoTmp->color().WithAlpha(0));
     tweens.Play(*InfoTmp, FadeIn(InfoTmp));
   }
-  // The wait runs alongside the tweens: 0.8 s of sliding leaves about 1 s at rest.
+  // The wait runs alongside the tweens: 0.8 s of sliding leaves about 1 s at rest. A newer message
+  // stops this coroutine here, so only the last message's wait gets to close the toast.
   co_await engine::WaitSeconds{kShowSeconds};
   CloseBtnCB();
+  // Covers the messages this one replaced as well as its own.
   if (cb) cb();
 }
 
 void TipPanel::CloseBtnCB() {
+  // On a tap this also releases the callbacks still owed, so none of them runs. When IShow itself
+  // calls, it is past its wait and goes on to run them.
   StopAllCoroutines();
   // Passing true destroys the panel, so the next Add builds a new one from the layout.
   if (UIRoot::Inst) UIRoot::Inst->Close<TipPanel>(true);
